The window's figures in the history cost benchmark leave out what a window keeps of its history from one command to the next. Every command timed there starts from the file alone, so pasting the same statement again is reported at a price the window probably does not pay. Please report the window's share both ways, with and without that memory, for each history size. Include the case where the memory of the file's contents has to be dropped because the file changed elsewhere. Each command line should also say how many rows counted as copied before, so that the figures can be trusted.

The window part of this benchmark is meant to show what the history adds to one command in a running window. In the loop over `rounds`, each of the three commands builds `history::ConversionHistory copied(store, card, false)`, takes its rows and calls `record()`. The constructor's last parameter, `memory`, stays at its default of null, so nothing is carried from one command to the next except the open `store`.

That no longer matches what the history code offers. `HistoryMemory` is described as what a window keeps of its history between commands, so that rows met again cost neither their fingerprints nor a look-up in the file. Its own comment calls pasting the same statement again the usual case. The round named "rows copied before" is exactly that case, and it is timed without the one thing designed to make it cheap.

The figures without the memory are still worth having. They are the baseline the memory has to beat, and they also describe a window's first meeting with any statement. So I want both variants side by side for each of the three history sizes, and not a replacement of one by the other. A `remembers` parameter on `measureWindowShare` does this, and `main` calls the function with false and then true for each size.

Each call of `measureWindowShare` creates its own `QTemporaryDir`, so the two variants never share a history file. That matters because the first round must find its rows new. If the second variant ran on the first one's file, the rows from `cardRows(entries, 0)` would already be there and "rows new" would be a false label. The price is that any earlier rows probably have to be written again for the second variant, which makes a run longer. I accept that for a tool started by hand.

The memory object has to live exactly as long as the series of commands on one file. What it knows of copies is a statement about that file, so carrying it over to another temporary folder would make it answer for rows the new file does not hold. I therefore declare it inside `measureWindowShare`, ahead of the loop, and pass a pointer to it or null. It also outlives every `ConversionHistory` that uses it.

Recording needs more care than passing the pointer. `ConversionHistory` has `expectRecorded()`, through which the memory takes what the file will hold when the rows are recorded elsewhere. The header does not promise that plain `record()` does the same for the memory. So with a memory I use the documented path: `rowsToRecord()`, then `expectRecorded()` with a time, then `store.record()` with the same id, rows and time. Without a memory the command keeps calling `copied.record()`, so the baseline measures the same work as before.

The time comes from `store.now()`, which falls back to the system's clock because the store is opened with a null clock. Both calls get the same number of seconds, so the memory and the file agree on when the rows were last copied.

If `store.record()` returns false, the memory has just been told something untrue. In that case I call `forgetCopies()`, so the next command reads the file again. Without this, a failed write would still yield a quick second command that claims 1,000 rows copied before, which is the most misleading result this tool could give.

There is a third state between knowing everything and knowing nothing. When another program writes the file, the owner of the memory must forget the copies, but the identities stay true because they depend only on the row and the way the kind fingerprints it. I add a fourth command for this, "changed elsewhere": it calls `forgetCopies()` and then takes the first rows again. Compared with "rows copied before", it separates the cost of reading the file from the cost of working out fingerprints. Without a memory it would only repeat the second command, so that variant skips it.

I do not actually write the file from a second connection for this round. That would mix the cost of another writer's log into the figure, and the effect on the window's memory is the same either way. Noticing the change through `dataVersion()` is also left out of the timing, and the comment on the field says what the round stands for.

With an empty history and 1,000 rows, the present lines print three commands. The second one builds a fresh `ConversionHistory` without a memory, so it fingerprints and looks up 1,000 rows that the first command handled a moment earlier. Under the new lines the variant without a memory does the same. The variant with one finds all 1,000 identities and their copies in `kept`, so its look-up part should reduce to encoding the text and probing the tables, while the record part still writes all 1,000 rows.

The counts make this checkable. In that example the commands should report 0, 1000 and 0 rows copied before, and with the memory a fourth line of 1000. The third command's rows come from `cardRows(entries, entries + earlierRows)`, whose first shop number lies past the earlier ones, so 0 is right at every history size. Today's line shows only times, so a history that could not be written would look like a fast one. Any automated test should pin these counts and the agreement between the two variants, never the milliseconds.

The body of a command moves into a function of its own, `measureCommand`, because the loop now also decides about the memory. The clock starts before the `ConversionHistory` is built and the conversion to UTF-8 stays inside it, as now. The CPU time is still split at the end of `take()`. In the variant with a memory, the record figure therefore also contains `rowsToRecord()` and `expectRecorded()`, which is fair because they are part of recording there. The long comment about the window's share currently stands above `cpuMsSince`, which it does not describe, so it moves to `measureWindowShare` and gains a sentence on `remembers`.

The companion half of the tool needs nothing of this kind. `runConvertCommand` receives a `ConvertEnvironment`, which has no place for a memory, and each companion run is probably a process of its own. Command-line arguments keep their meaning as well. Only the printed window lines change: the heading says which variant it introduces, and each command line ends with its count.

@@ -1,13 +1,15 @@
 // What the history of copied rows adds to a conversion: the companion on a generated card
 // statement without --new-only, with it on a fresh history (every row new: looked up, written out
 // and recorded) and with it again (every row copied before: looked up, nothing written or
-// recorded); and the window's share for a statement of 1,000 rows (open, look up, record). One
-// run of each, printed; nothing fails for being slow.
+// recorded); and the window's share for a statement of 1,000 rows (open, look up, record), with
+// every command starting from the file alone and with what the window remembers of the commands
+// before. One run of each, printed; nothing fails for being slow.
 //
 //   tallemo-history-cost [ENTRIES...]      (default: 1000 300000)
 #include "cli/ConvertCommand.h"
 #include "converters/StatementKinds.h"
 #include "history/ConversionHistory.h"
+#include "history/HistoryMemory.h"
 #include "history/HistoryStore.h"
 #include "text/Regional.h"
 
@@ -75,16 +77,46 @@
     return rows;
 }
 
+// The CPU time the process has taken since before.
+double cpuMsSince(std::clock_t before) {
+    return static_cast<double>(std::clock() - before) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// Times one command on the history the window keeps open, and prints it. memory: what the window
+// remembers of the commands before; null: nothing, every row is fingerprinted and looked up.
+void measureCommand(const char* name, history::HistoryStore& store, const StatementKind& kind,
+                    const QString& rows, history::HistoryMemory* memory) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t cpuBefore = std::clock();
+    history::ConversionHistory copied(store, kind, false, /*expectedRows=*/0, memory);
+    copied.take(rows.toUtf8(), [](QByteArrayView, bool) {});
+    const double lookUpMs = cpuMsSince(cpuBefore);
+    if (memory) {
+        // The memory takes what the file is about to hold; a failed write makes that untrue.
+        const auto taken = copied.rowsToRecord();
+        const qint64 copiedAt = store.now().toSecsSinceEpoch();
+        copied.expectRecorded(taken, copiedAt);
+        if (!store.record(copied.historyId(), taken, copiedAt))
+            memory->forgetCopies();
+    } else {
+        copied.record();
+    }
+    // The machine may be shared: the CPU time shows what waiting for it hides.
+    const double cpuMs = cpuMsSince(cpuBefore);
+    std::printf("  command, %d rows, %-19s %6.1f ms (CPU %.1f ms: look-up %.1f, record "
+                "%.1f), %d copied before\n",
+                copied.rows(), name, static_cast<double>(timer.nsecsElapsed()) / 1e6, cpuMs,
+                lookUpMs, cpuMs - lookUpMs, copied.copiedBefore());
+}
+
 // What the window adds to a command: the rows' text to UTF-8, every row looked up and the
 // conversion recorded, in a new history and in one that already holds the rows of many earlier
 // statements. The window opens its history and reads its pages ahead while it is idle after
 // starting (TForm1::readHistoryAhead), and keeps it open from one command to the next: that is
-// timed apart, and the commands after it.
-double cpuMsSince(std::clock_t before) {
-    return static_cast<double>(std::clock() - before) * 1000.0 / CLOCKS_PER_SEC;
-}
-
-void measureWindowShare(int entries, int earlierRows) {
+// timed apart, and the commands after it. remembers: whether the commands share a memory of the
+// history, or each starts from the file alone.
+void measureWindowShare(int entries, int earlierRows, bool remembers) {
     const StatementKind& card = *findBuiltInKind(u"card");
     const QString rows = cardRows(entries, 0);
     const QTemporaryDir folder;
@@ -100,26 +132,32 @@
     const std::clock_t idleCpu = std::clock();
     history::HistoryStore store(file, nullptr);
     store.readAhead();
-    std::printf("window, history of %6d rows, opened and read ahead while idle %6.1f ms (CPU "
+    std::printf("window %s, history of %6d rows, opened and read ahead while idle %6.1f ms (CPU "
                 "%.1f ms)\n",
+                remembers ? "remembering" : "from the file",
                 earlierRows, static_cast<double>(idleTimer.nsecsElapsed()) / 1e6,
                 cpuMsSince(idleCpu));
     // The third command brings new rows again.
     const QString laterRows = cardRows(entries, entries + earlierRows);
-    const std::array<const char*, 3> rounds = {"rows new", "rows copied before", "new rows again"};
-    for (std::size_t round = 0; round < rounds.size(); ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::clock_t cpuBefore = std::clock();
-        history::ConversionHistory copied(store, card, false);
-        copied.take((round == 2 ? laterRows : rows).toUtf8(), [](QByteArrayView, bool) {});
-        const double lookUpMs = cpuMsSince(cpuBefore);
-        copied.record();
-        // The machine may be shared: the CPU time shows what waiting for it hides.
-        std::printf("  command, %d rows, %-19s %6.1f ms (CPU %.1f ms: look-up %.1f, record "
-                    "%.1f)\n",
-                    entries, rounds[round], static_cast<double>(timer.nsecsElapsed()) / 1e6,
-                    cpuMsSince(cpuBefore), lookUpMs, cpuMsSince(cpuBefore) - lookUpMs);
+    struct Command {
+        const char* name;
+        const QString* rows;
+        bool fileChanged; // stands for another program having written the history just before
+    };
+    const std::array<Command, 4> commands = {{{"rows new", &rows, false},
+                                              {"rows copied before", &rows, false},
+                                              {"new rows again", &laterRows, false},
+                                              {"changed elsewhere", &rows, true}}};
+    history::HistoryMemory kept;
+    history::HistoryMemory* const memory = remembers ? &kept : nullptr;
+    for (const Command& command : commands) {
+        if (command.fileChanged) {
+            // Without a memory this would be the second command once more.
+            if (!memory)
+                continue;
+            memory->forgetCopies();
+        }
+        measureCommand(command.name, store, card, *command.rows, memory);
     }
 }
 
@@ -133,8 +171,10 @@
     if (sizes.isEmpty())
         sizes = {1000, 300000};
     // Ten years of a busy card, and far more than any household gathers.
-    for (const int earlierRows : {0, 30000, 300000})
-        measureWindowShare(1000, earlierRows);
+    for (const int earlierRows : {0, 30000, 300000}) {
+        for (const bool remembers : {false, true})
+            measureWindowShare(1000, earlierRows, remembers);
+    }
     for (const int entries : sizes)
         measure(entries);
     return 0;
